The pile-section lookup tests set up only one pile: entry 1 with its head at X = 100, using property 1. A lookup that took the head of the wrong entry could still satisfy them, and so could one that mixed up the sections of two filled properties. Please extend the tests to contexts with several pile entries at different heads and several filled properties, including the last entry and the last property that the tables hold. A point past the tip of a full twenty-section property should also be covered while the next property is filled. Existing checks must stay as strict as they are.

The lookups take both an entry number and a property number, and the fixture gives those two arguments very little to do. `piles` sets `HEADX[1]` to 100, fills `PLENGTH[1]` and `NSECT[1]`, and writes every section through `SECTTAB(1, ...)`. Every other entry keeps a head of zero and every other property has no sections. A context built this way can show that the interpolation is right, but hardly that the right head and the right sections go into it.

The tapered-section test shows the consequence. It calls each lookup with entry 1, property 1 and `x = 100 + k.s`. Suppose a lookup read `HEADX[1]` whatever entry it was given. Each of those expectations would still hold, because entry 1 is the one being asked about. The same goes for a lookup that read the sections of property 1 for any property with sections.

This matters because a run with piles at different heads depends on the entry argument. The table header describes `HEADX` as the head position that depths and positions are measured from, so the distance along the pile should be `x` minus the head of the entry in question. An error there would give plausible numbers from the wrong part of the pile, which is harder to notice than a zero or a crash.

The obstacle is that `piles` does two jobs: it creates the context and it fills one property. I separate the second job into `setProperty`, which takes the pile tables, the property number, the sections and the length. `piles` keeps its signature and still produces entry 1 at X = 100 with property 1, so the tests that call it need no change on that account. A test that needs another property calls `setProperty` on the same context.

I considered giving `piles` extra defaulted parameters for the entry, the head and the property. That would move the single pile somewhere else, but a context would still hold only one of each. The mistakes I want to catch need two heads or two filled properties side by side, with values that differ. Filling further properties in an existing context expresses that directly, and setting a head takes just one assignment to `HEADX`.

The tapered test also spells out twelve expectations for the twelve lookups whose values the fixture fills. Repeating that block for each entry and property would be long and easy to get subtly wrong. I move it into `expectValues`, which receives the diameter, the modulus and the two table numbers expected at a point. The comparisons stay the same: `EXPECT_DOUBLE_EQ` for the nine interpolated values and `EXPECT_EQ` for the modulus and the table numbers. With a modulus of 7, the factor `2 * e` is the 14 that the test writes for `PSEIY`.

One cost of a shared helper is that a failure is reported at a line inside the helper, not at the call. I therefore open a `SCOPED_TRACE` in it with the entry, the property and `x`. The tapered test keeps its own trace of `k.s`, so its failures still name the distance as well.

The entry test uses one property with two sections and places heads at 100, 112 and -40, plus 0 for `PileTab::kEntries`, the last entry a default context holds. Take entry 2 at `x = 117`. Its head is at 112, so the point is 5 along the pile and the diameter must be 2.5. Measured from entry 1, the same point would be 17 along, in the second section, with a diameter of 4.7. The present fixture never sets up that difference; the new case fails at once if the wrong head is used.

For each head I check a point above the pile, one inside each section and one below the tip. I also check the bound at 10, where the two searches differ on purpose: `PSDIAM` takes the bottom of the upper section, 3, while `PSEMOD` already belongs to the lower section and gives 9. The negative head is useful because it makes some positions negative while the distance along the pile stays positive. All the heads are whole numbers, so subtracting them brings in no rounding.

The property test fills properties 1, 2 and `PileProps::kProps` with different section counts and lengths, then asks for all three at `x = 115`. The point is 15 along the pile each time, but the expected diameters are 4.5, 7.5 and 12, and the moduli are 9, 11 and 15. Property 3 stays empty between them and must give a diameter of 0. That pins both the choice of row and the fact that filled neighbours do not leak into an empty property.

A property with all twenty sections is a separate concern, since a search that looks at the next top bound has no next section to look at. With property 2 filled after it, a read past the last section could probably pick up unrelated values. I check `x = 230`, which is 130 along a pile of length 100, and expect the last section's bottom diameter of 21, its modulus of 29 and table number 19. I do this after the comparison with the saved rows, so filling property 2 does not disturb that comparison.

I leave some things out on purpose. The fixture gives `SEMOD` the same value at both ends, so I assert nothing about a modulus that varies within a section, because the intended rule for that still has to be checked. I also do not test entry numbers outside the table, since nothing here establishes what such a call should return. The new expectations rest on the documented frame and on the interpolation and clamping that the tests already establish, so the lookups themselves need no change.

@@ -1,5 +1,6 @@
 // Pile-section lookups: the two section searches at section bounds, points
-// outside the pile, tapered sections, the diameter fallback, and VECLEN2.
+// outside the pile, tapered sections, several entries and properties, the
+// diameter fallback, and VECLEN2.
 #include "tables/section_lookup.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,12 @@
   int mz, my;     // moment-curvature tables
 };
 
-// Entry 1 with its head at X = 100 and property 1 of the given sections.
-std::unique_ptr<RunContext> piles(const std::vector<Sect>& sects, double length) {
-  auto c = std::make_unique<RunContext>();
-  c->piles.PILETAB.HEADX[1] = 100.0;
-  c->piles.PILEPROPS.PLENGTH[1] = length;
-  c->piles.PILEPROPS.NSECT[1] = static_cast<int>(sects.size());
+// Fills property prop with the given sections; other properties are untouched.
+void setProperty(PileTables& p, int prop, const std::vector<Sect>& sects, double length) {
+  p.PILEPROPS.PLENGTH[ix(prop)] = length;
+  p.PILEPROPS.NSECT[ix(prop)] = static_cast<int>(sects.size());
   for (std::size_t j = 0; j < sects.size(); ++j) {
-    Section& s = c->piles.SECTTAB(1, static_cast<int>(j) + 1);
+    Section& s = p.SECTTAB(prop, static_cast<int>(j) + 1);
     const Sect& in = sects[j];
     s.SFROM = in.from;
     s.STO = in.to;
@@ -44,7 +43,32 @@
     s.SMPHIZ = in.mz;
     s.SMPHIY = in.my;
   }
+}
+
+// Entry 1 with its head at X = 100 and property 1 of the given sections.
+std::unique_ptr<RunContext> piles(const std::vector<Sect>& sects, double length) {
+  auto c = std::make_unique<RunContext>();
+  c->piles.PILETAB.HEADX[1] = 100.0;
+  setProperty(c->piles, 1, sects, length);
   return c;
+}
+
+// The lookups of the values that setProperty fills, at a point x where the
+// section has the given diameter, modulus and moment-curvature tables.
+void expectValues(const PileTables& p, int entry, int prop, double x, double diam, double e, int mz, int my) {
+  SCOPED_TRACE(testing::Message() << "entry " << entry << ", property " << prop << ", x " << x);
+  EXPECT_DOUBLE_EQ(PSDIAM(p, entry, prop, x), diam);
+  EXPECT_DOUBLE_EQ(PSAREA(p, entry, prop, x), 10 * diam);
+  EXPECT_DOUBLE_EQ(PSIZ(p, entry, prop, x), diam);
+  EXPECT_DOUBLE_EQ(PSIY(p, entry, prop, x), 2 * diam);
+  EXPECT_DOUBLE_EQ(PSEIZ(p, entry, prop, x), e * diam);
+  EXPECT_DOUBLE_EQ(PSEIY(p, entry, prop, x), 2 * e * diam);
+  EXPECT_DOUBLE_EQ(PSGJ(p, entry, prop, x), 3 * diam);
+  EXPECT_DOUBLE_EQ(PSMN(p, entry, prop, x), 4 * diam);
+  EXPECT_DOUBLE_EQ(PSVN(p, entry, prop, x), 5 * diam);
+  EXPECT_EQ(PSEMOD(p, entry, prop, x), e);
+  EXPECT_EQ(PSMPHIX(p, entry, prop, x), mz);
+  EXPECT_EQ(PSMPHIY(p, entry, prop, x), my);
 }
 
 TEST(SectionLookup, OneTaperedSectionInsideAndOutside) {
@@ -54,19 +78,7 @@
   } cases[] = {{5, 2.5}, {-1, 2}, {0, 2}, {10, 3}, {12, 3}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.s);
-    const double x = 100 + k.s;
-    EXPECT_DOUBLE_EQ(PSDIAM(c->piles, 1, 1, x), k.diam);
-    EXPECT_DOUBLE_EQ(PSAREA(c->piles, 1, 1, x), 10 * k.diam);
-    EXPECT_DOUBLE_EQ(PSIZ(c->piles, 1, 1, x), k.diam);
-    EXPECT_DOUBLE_EQ(PSIY(c->piles, 1, 1, x), 2 * k.diam);
-    EXPECT_DOUBLE_EQ(PSEIZ(c->piles, 1, 1, x), 7 * k.diam);
-    EXPECT_DOUBLE_EQ(PSEIY(c->piles, 1, 1, x), 14 * k.diam);
-    EXPECT_DOUBLE_EQ(PSGJ(c->piles, 1, 1, x), 3 * k.diam);
-    EXPECT_DOUBLE_EQ(PSMN(c->piles, 1, 1, x), 4 * k.diam);
-    EXPECT_DOUBLE_EQ(PSVN(c->piles, 1, 1, x), 5 * k.diam);
-    EXPECT_EQ(PSEMOD(c->piles, 1, 1, x), 7.0);
-    EXPECT_EQ(PSMPHIX(c->piles, 1, 1, x), 1);
-    EXPECT_EQ(PSMPHIY(c->piles, 1, 1, x), 2);
+    expectValues(c->piles, 1, 1, 100 + k.s, k.diam, 7, 1, 2);
   }
 }
 
@@ -102,6 +114,35 @@
   EXPECT_EQ(PSAREA(c->piles, 1, 1, 110.0), 0.0);      // only the diameter falls back
 }
 
+TEST(SectionLookup, EntriesMeasureFromTheirOwnHead) {
+  auto c = piles({{0, 10, 2, 3, 7, 1, 2}, {10, 20, 4, 5, 9, 3, 4}}, 20);
+  struct Head {
+    int entry;
+    double x;
+  } heads[] = {{1, 100}, {2, 112}, {3, -40}, {PileTab::kEntries, 0}};
+  for (const Head& h : heads) c->piles.PILETAB.HEADX[ix(h.entry)] = h.x;
+  for (const Head& h : heads) {
+    SCOPED_TRACE(h.entry);
+    expectValues(c->piles, h.entry, 1, h.x - 5, 2, 7, 1, 2);
+    expectValues(c->piles, h.entry, 1, h.x + 5, 2.5, 7, 1, 2);
+    expectValues(c->piles, h.entry, 1, h.x + 15, 4.5, 9, 3, 4);
+    expectValues(c->piles, h.entry, 1, h.x + 25, 5, 9, 3, 4);
+    // On the bound: the upper section's diameter, the lower one's modulus.
+    EXPECT_DOUBLE_EQ(PSDIAM(c->piles, h.entry, 1, h.x + 10), 3.0);
+    EXPECT_EQ(PSEMOD(c->piles, h.entry, 1, h.x + 10), 9.0);
+  }
+}
+
+TEST(SectionLookup, PropertiesKeepTheirOwnSections) {
+  auto c = piles({{0, 10, 2, 3, 7, 1, 2}, {10, 20, 4, 5, 9, 3, 4}}, 20);
+  setProperty(c->piles, 2, {{0, 30, 6, 9, 11, 5, 6}}, 30);
+  setProperty(c->piles, PileProps::kProps, {{0, 5, 8, 8, 13, 7, 8}, {5, 25, 10, 14, 15, 9, 10}}, 25);
+  expectValues(c->piles, 1, 1, 115.0, 4.5, 9, 3, 4);
+  expectValues(c->piles, 1, 2, 115.0, 7.5, 11, 5, 6);
+  expectValues(c->piles, 1, PileProps::kProps, 115.0, 12, 15, 9, 10);
+  EXPECT_EQ(PSDIAM(c->piles, 1, 3, 115.0), 0.0);  // no sections between filled properties
+}
+
 TEST(SectionLookup, DegenerateSectionsAndPropertiesGiveNoNaN) {
   // A section of no length has no slope: its top value.
   auto c = piles({{0, 9.5, 2, 3, 1, 0, 0}, {10, 10, 4, 9, 1, 0, 0}, {10, 20, 5, 5, 1, 0, 0}}, 20);
@@ -125,6 +166,9 @@
     EXPECT_EQ(PSMPHIY(c->piles, 1, 1, 100 + 94.9), 18);
   }
   for (std::size_t j = 1; j <= 20; ++j) EXPECT_EQ(c->piles.SECTTAB.rows[1][j].SDIAM, before[1][j].SDIAM);
+  // Past the tip of all twenty sections, with the next property filled too.
+  setProperty(c->piles, 2, {{0, 10, 50, 60, 70, 80, 90}}, 10);
+  expectValues(c->piles, 1, 1, 100 + 130.0, 21, 29, 19, 19);
   EXPECT_EQ(PSSHAPE(c->piles, 1, 1, 150.0), 0);
   EXPECT_EQ(PSFIBREZ(c->piles, 1, 1, 150.0), 0.0);
   EXPECT_EQ(PSFIBREY(c->piles, 1, 1, 150.0), 0.0);
